THTTPLabel treats any non-empty Url as a link, even one that can never open. A target made of blanks, or a web address that WebUrl refuses, still gives the label the hand cursor, a Tab stop and the hover highlight, yet a click opens nothing. Such a label should behave like one with an empty Url: default cursor, no Tab focus, and no highlight unless HighLightOnBlankURL is set. A blank target should also give no tooltip, while a refused address may still be shown there. Url must keep returning the stored text, and clicked must still be emitted.

The label decides whether it is a link in more than one place, and the answers do not agree. setUrl tests FUrl.isEmpty() to choose the cursor and the focus policy. RefreshLook asks Highlights(), which is true for any non-empty FUrl or when FHighLightOnBlankURL is set. OpenTarget also starts with FUrl.isEmpty(), but then trims the text and passes everything except a "mailto:" address through WebUrl, which has its own opinion about what may open.

WebUrl is documented to return an empty QUrl when a text must not be opened, and only http, https and ftp open. OpenTarget does not look at that result and passes it to OpenUrl regardless. The outcome is therefore known before anybody clicks, but the label never uses it. Its appearance promises a link, and the click silently does nothing, because a failure is deliberately not reported.

Take a Url of three blanks. At present FUrl.isEmpty() is false, so setUrl sets Qt::PointingHandCursor and Qt::TabFocus, and with FShowUrlAsHint on the tooltip becomes three blanks, which can only appear as an empty box. Hovering satisfies FFocused && Highlights(). On a click the trimmed text is empty and there is nothing to open. With the new rule the same input gives unsetCursor(), Qt::NoFocus, an empty tooltip and the normal look.

Take "file:///readme.txt" next. Its scheme is not one that WebUrl accepts, so the result is an empty QUrl, yet today the label again shows the hand, takes Tab and lights up. Under the new rule it becomes a plain label in all three respects. Its tooltip still shows "file:///readme.txt" when the hint is on, because that is readable text and helps someone to see why the label is not a link.

The cause is that the translation from stored text to URL lives inside OpenTarget, where the presentation code cannot ask about it. I want that translation in one function in the anonymous namespace, TargetUrl, which returns an empty QUrl when nothing would open. A small predicate, IsLink, then states whether a stored text makes a link. OpenTarget, setUrl and RefreshLook all depend on the same answer, so they cannot drift apart again if the "mailto:" rule or WebUrl changes.

The obvious alternative is to clean the value in setUrl, storing an empty string whenever the target cannot be opened. That would make the existing isEmpty() tests correct at once, but Url() would then return something other than what the caller set. A caller that reads the property back would lose its text, and the hint could no longer show the refused address. I prefer to keep FUrl exactly as given and to change only what the label concludes from it.

Another option is to repeat the scheme check in the label. That would be a second copy of a rule that belongs to WebUrl, including its less obvious cases such as "localhost:8080", which is a host and port rather than a scheme. Asking WebUrl itself avoids a label that refuses a target which would in fact open. A bare host without a scheme remains a link for the same reason, since WebUrl puts "http://" in front of it.

Highlights() is declared in the class and counts any stored text as a target. I leave it as it is and narrow the condition in RefreshLook: the label lights up when Highlights() holds and either FHighLightOnBlankURL is set or IsLink(FUrl) is true. The first alternative matters for the option. A caller that wants a highlight on a label without a target gets it for a blank or refused one too, just as for an empty one. The check runs only while the mouse is over the label, so parsing the text there costs little.

The "mailto:" branch keeps its behaviour. The text is trimmed, the prefix is compared without regard to case, and the QUrl is built from the trimmed text as it stands. I test the result with isEmpty() rather than with a stricter validity check, because an empty QUrl is precisely how WebUrl signals a refusal. A stricter test could stop a mail address that is handed over today, and that is not the purpose here.

Two things callers can notice should stay put. The first is the clicked signal: its documentation says that it is emitted also for a label without a target, so OpenTarget simply returns early and whoever called it carries on. The second is that OpenUrl is no longer called with an empty URL. That should make no difference to the user, as there was nothing to start. The configuration dialog passes url.toString() to setUrl, and any address there that opens today remains a link.

The hint needs its own small rule, because "not a link" and "nothing to show" are different questions. HintText returns an empty string for blank text and the stored text otherwise. Both setUrl and setShowUrlAsHint have to use it. Otherwise the tooltip would depend on whether the hint was switched on before or after the target was set, which would be a confusing difference for the same two property values.

A test should pin down the cursor shape, the focus policy and the hovered colours for an empty target, a blank one, a refused scheme, a web address and a "mailto:" address. It should repeat the hover check for the blank and refused targets with HighLightOnBlankURL on, where the highlight must appear. It should also check that Url() returns the blanks unchanged, that the tooltip is empty for them with either order of the two setters, and that a click on a refused target still emits clicked. Switching from a refused target to a good one and back is worth a case as well, since setUrl must set and withdraw the cursor and the Tab stop each time.

@@ -1,9 +1,11 @@
 /*
  * Implements THTTPLabel, a QLabel that acts as a link. Its look is one of three sets of text
  * colour, font style and background, chosen by RefreshLook from whether the mouse is over the
- * label, whether it has a target or HighLightOnBlankURL, and whether its window is active; each
- * setter that changes a value refreshes the look. A left press and release inside the label, or
- * Return, Enter or Space, hand the target to OpenTarget and then emit clicked.
+ * label, whether it has a target that can be opened or HighLightOnBlankURL, and whether its window
+ * is active; each setter that changes a value refreshes the look. A target that is blank or that
+ * WebUrl refuses is kept as it was set, but the label then behaves as one without a target. A left
+ * press and release inside the label, or Return, Enter or Space, call OpenTarget and then emit
+ * clicked.
  */
 #include "controls/HTTPLabel.h"
 
@@ -26,6 +28,30 @@
         return false;
     field = value;
     return true;
+}
+
+// The URL that a stored target opens, or an empty QUrl when it opens nothing. The targets are the
+// program's own addresses; a web address still goes only to a browser.
+QUrl TargetUrl(const QString& stored) {
+    const QString target = stored.trimmed();
+    if (target.isEmpty())
+        return QUrl();
+    // Only a mailto: address is used as it stands; anything else goes through WebUrl, which
+    // answers with an empty QUrl for what must not be opened.
+    if (target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return QUrl(target);
+    return WebUrl(target);
+}
+
+// Whether a stored target makes the label a link, that is, whether a click has something to open.
+bool IsLink(const QString& stored) {
+    return !TargetUrl(stored).isEmpty();
+}
+
+// The tooltip for a stored target. Blanks would show as an empty box, so they give none; a refused
+// address is still shown, as it tells why the label is no link.
+QString HintText(const QString& stored) {
+    return stored.trimmed().isEmpty() ? QString() : stored;
 }
 
 } // namespace
@@ -50,15 +76,17 @@
 void THTTPLabel::setUrl(const QString& url) {
     if (!Assign(FUrl, url))
         return;
-    if (FUrl.isEmpty())
+    // Blanks or an address that WebUrl refuses leave a plain label, as an empty URL does.
+    const bool link = IsLink(FUrl);
+    if (link)
+        setCursor(Qt::PointingHandCursor);
+    else
         unsetCursor();
-    else
-        setCursor(Qt::PointingHandCursor);
-    // A link is reached with Tab like any button; a label without a target is not.
-    setFocusPolicy(FUrl.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
-    // With the hint on, the tooltip follows each new URL, and an empty URL clears it.
+    // A link is reached with Tab like any button; a label that opens nothing is not.
+    setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // With the hint on, the tooltip follows each new URL, and an empty or blank URL clears it.
     if (FShowUrlAsHint)
-        setToolTip(FUrl);
+        setToolTip(HintText(FUrl));
     RefreshLook();
 }
 
@@ -66,7 +94,7 @@
     if (!Assign(FShowUrlAsHint, show))
         return;
     // Switching it off switches the hint off altogether.
-    setToolTip(show ? FUrl : QString());
+    setToolTip(show ? HintText(FUrl) : QString());
 }
 
 void THTTPLabel::setHighLightOnBlankURL(bool highlight) {
@@ -145,7 +173,9 @@
     // FFocused means the mouse is over the label, not keyboard focus. In an inactive window the
     // hovered look keeps the normal background with its own colour and style, by default only
     // underlined.
-    if (FFocused && Highlights()) {
+    // Highlights() counts any stored text as a target, so one that opens nothing is ruled out here,
+    // unless HighLightOnBlankURL asks for the highlight without a target.
+    if (FFocused && Highlights() && (FHighLightOnBlankURL || IsLink(FUrl))) {
         if (WindowActive())
             ApplyLook(FFontColHighlightFocused, FFontStyleHighlightFocused, FBGColorHighlight);
         else
@@ -245,14 +275,10 @@
 }
 
 void THTTPLabel::OpenTarget() {
-    if (FUrl.isEmpty())
-        return;
-    // The program's own addresses; a web address still goes only to a browser.
-    const QString target = FUrl.trimmed();
-    // Only a mailto: address is used as it stands; anything else goes through WebUrl.
-    const QUrl url = target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)
-                         ? QUrl(target)
-                         : WebUrl(target);
+    const QUrl url = TargetUrl(FUrl);
+    // An empty, blank or refused target leaves nothing to hand to the desktop.
+    if (url.isEmpty())
+        return;
     OpenUrl(url); // a failure is not reported: the label is a convenience
 }
 
